The sun page marking test is meant to cover the nearest depth of each marked cell, but every case puts its pixels at shadow depth 0.5. Marking that kept the farthest depth, or whichever was written last, would pass. The pixels also always sit side by side in a picture one row high, so pixels far apart are untested. Add cases where pixels of one cell differ in depth, where several cells keep separate depths, where non-marking pixels lie nearer, and where marking pixels are spread over a larger picture. The existing cases must keep their expectations.

The opening comment of this test promises "the nearest depth", but the scene it builds cannot show one. The matrix from shadowOfDepth has 0.5f as the constant part of shadow depth and a zero in the column that multiplies the pixel's depth. Whatever shadow-space x a pixel lands on, its shadow depth is therefore 0.5.

The check at the end of the loop has the same limit. It expects 0x3F000000 in each marked cell and 0xFFFFFFFF in the others. When two pixels share a cell, both bring the same key, so the minimum, the maximum and the last value written are indistinguishable. The case that lists 0.55 twice confirms that a repeated mark still reads as 1, but says nothing about which depth is kept.

The second limit is the shape of the picture. The width is the number of listed pixels, the height is 1, and g.set always writes to row 0. With at most three pixels in a row, they probably all fall into one compute work group. Merging depths within a group and merging them between groups are probably separate steps in the shader, and only the first can be reached today.

To get different depths I let the shadow depth depend on x. The pixel's own depth already selects x through scale and offset, so a slope on the same matrix column gives a shadow depth of 0.5 + tilt * x. In the matrix this means tilt * scale in the third column and 0.5f - tilt * offset in the constant column. With a tilt of 0 these become 0 and 0.5f, exactly the present values, so the cases that exist keep their meaning.

The alternative would be to use one of the first two columns, so that the screen position changes the shadow depth. I decide against it. The comment in the function says that a pixel's place on the screen has no influence on its point, and that property is worth keeping, above all for cases that spread pixels out. It would also tie the expected values to how the shader turns a pixel index into a clip coordinate, which I would have to check separately.

The stored value is not the full depth but the upper half of its bits, as the comment on the check says. Expected values therefore go through the same truncation: depthKey copies the float's bits and masks off the low 16. For 0.5 this gives 0x3F000000, the constant the test uses now.

Truncation makes rounding a concern. Between 0.5 and 1 two neighbouring keys are 1/256 apart, and with a tilt of 1/128 that is half a unit of x. I pick x values ending in .25, which puts the shadow depth halfway between two keys. The intermediate products are around 390, where a float step is about 0.00003, so the error stays far below the half step of about 0.002. The x values also have to stay clear of cell borders, as before.

Take pixels at x = 41.25 and x = 43.25. Both lie on level 6, and 32 * (x / 64 + 1) / 2 gives 26.3 and 26.8, so both mark cell 26. Under the present matrix both have depth 0.5, and the expected key is 0x3F000000 whichever pixel wins. With a tilt of 1/128 the depths are 0.822265625 and 0.837890625, with keys 0x3F520000 and 0x3F560000. The test then demands 0x3F520000, and a shader that kept the farther depth fails.

I want this pair in both orders, because an implementation that keeps the first or the last pixel could pass one of them by luck. Smaller x is also the nearer pixel in both, so a third case uses a tilt of -1/256. There 43.25 has depth 0.3310546875 and key 0x3EA90000, while 41.25 has key 0x3EAD0000, so the outer pixel must win. Taking the smaller value as the nearer one fits the clear to 0xFFFFFFFF, which any real depth key lies below.

Separate cells need separate depths too. One case interleaves two pixels of cell 26 with two of cell 28 on level 6, and each cell must keep its own minimum. Another places 41.25 and 5.25 in column 26 and row 16 of levels 6 and 3. If the depth were merged by column and row without the level, that case would show it, because 5.25 has the much nearer depth of 0.541015625.

Pixels that mark nothing should not affect the depth of a cell either. The existing case for sky, flat and back-facing pixels has no marking pixel beside them, so it cannot show such interference. I put a back-facing pixel at 41.25 and a flat one at 42.25 next to an ordinary one at 43.25. All three land in cell 26, and the key must be the one for 43.25, although it is the farthest.

For the larger picture each case gets a horizontal and a vertical step between its pixels, 1 and 0 by default. That default reproduces the present single row. Steps of 40 and 24 with three pixels give an 81 x 49 picture, which probably puts the pixels into different work groups; the group size itself remains to be checked. The remaining pixels are sky, which marks nothing. I assemble the picture in a vector first, so that each G-buffer pixel is still set once.

Expectations stay explicit. Each expected mark names the shadow-space x of the pixel whose depth must remain, and the test turns that into a key. I prefer this to a CPU loop that finds the minimum over the pixels, since such a loop would repeat the rule under test and hide which pixel is supposed to win. The default of 0 fits the untilted cases, where any x has depth 0.5.

The final check still walks every cell of both volumes and still requires 1 or 0 in the table and the cleared value in the depth volume of unmarked cells. The only difference is that a marked cell is compared with its own key instead of a shared constant. The expected map therefore holds a key for each cell in place of a bool. For the untilted cases that key is the same 0x3F000000, so none of them becomes weaker.

@@ -1,11 +1,13 @@
 // Sun page marking from a synthetic G-buffer on lavapipe: which cell of which level each pixel
-// marks, with the nearest depth, and the pixels that mark nothing.
+// marks, the nearest depth a cell keeps when several pixels mark it, side by side or far apart,
+// and the pixels that mark nothing.
 #include "postpassesfixture.h"
 
 #include <game_kit/graphics/gbuffer.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,12 +49,25 @@
   Vantor::ComputePipeline volumeIo;
 };
 
-// Values stay clear of cell borders, which the depth's float steps could push either way.
-// Shadow-space x = scale x depth - offset, y = 0, depth 0.5: each pixel's depth picks its point.
-Vantor::Matrix4x4 shadowOfDepth(float scale, float offset) {
+// The shadow depth of the point at shadow-space x: 0.5 at the centre, `tilt` more per unit of x.
+float shadowDepth(float x, float tilt) { return 0.5f + tilt * x; }
+
+// What the depth volume holds for a depth: the upper half of its bits.
+uint32_t depthKey(float depth) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &depth, sizeof(bits));
+  return bits & 0xFFFF0000u;
+}
+
+// Values stay clear of cell borders, which the depth's float steps could push either way. The
+// steps between depth keys need the same care: in a tilted case each x is picked so that its
+// shadow depth lies halfway between two keys.
+// Shadow-space x = scale x depth - offset, y = 0, depth as shadowDepth(x, tilt): each pixel's
+// depth picks its point.
+Vantor::Matrix4x4 shadowOfDepth(float scale, float offset, float tilt) {
   // Each group of four is one column: the third multiplies depth and the fourth is the constant
   // part. The first two are zero, so a pixel's place on the screen has no influence on its point.
-  const float m[16] = {0, 0, 0, 0, 0, 0, 0, 0, scale, 0, 0, 0, -offset, 0, 0.5f, 1};
+  const float m[16] = {0, 0, 0, 0, 0, 0, 0, 0, scale, 0, tilt * scale, 0, -offset, 0, 0.5f - tilt * offset, 1};
   return Vantor::Matrix4x4(m);
 }
 
@@ -71,6 +86,8 @@
   // 17. Shadow-space y is 0 throughout, hence row 16.
   struct Mark {
     int x, y, level;
+    // Shadow-space x of the pixel whose depth the cell keeps. Without a tilt any x has depth 0.5.
+    float nearest = 0;
   };
   const Vec3 up(0, 1, 0), down(0, -1, 0);
   const struct {
@@ -82,6 +99,11 @@
     // The complete set of marked cells: a cell left out must stay clear, so an empty list demands
     // an untouched table.
     std::vector<Mark> marks;
+    // Change of the shadow depth per unit of shadow-space x; 0 puts all pixels at 0.5.
+    float tilt = 0;
+    // Pixel i of px sits at (i * dx, i * dy), and sky fills the rest of the picture. The default
+    // is a single row without gaps.
+    uint32_t dx = 1, dy = 0;
   } cases[] = {
       {"within one of the centre: level 0, either side",
        1, {{0.55f, 0, up, false}, {-0.45f, 0, up, false}}, {{24, 16, 0}, {8, 16, 0}}},
@@ -93,19 +115,45 @@
       {"two cells sharing a slot of the group's table are both marked", 1,
        {{0.55f, 0, up, false}, {0.78f, 0, up, false}, {0.55f, 0, up, false}}, {{24, 16, 0}, {28, 16, 0}}},
       {"levels of 16 and more have no pages", 1, {{70000.f, 0, up, false}}, {}},
+      // From here on x = 41.25, 42.25 and 43.25 share cell 26 of level 6.
+      {"one cell, the nearer pixel on the left", 1, {{41.25f, 0, up, false}, {43.25f, 0, up, false}},
+       {{26, 16, 6, 41.25f}}, 1.f / 128},
+      {"one cell, the nearer pixel on the right", 1, {{43.25f, 0, up, false}, {41.25f, 0, up, false}},
+       {{26, 16, 6, 41.25f}}, 1.f / 128},
+      {"depth falling with x: the outer pixel is the nearer one", 1,
+       {{41.25f, 0, up, false}, {43.25f, 0, up, false}}, {{26, 16, 6, 43.25f}}, -1.f / 256},
+      {"two cells of a level keep a nearest depth each", 1,
+       {{43.25f, 0, up, false}, {51.25f, 0, up, false}, {41.25f, 0, up, false}, {49.25f, 0, up, false}},
+       {{26, 16, 6, 41.25f}, {28, 16, 6, 49.25f}}, 1.f / 128},
+      {"the same column and row on two levels keep a depth each", 1,
+       {{41.25f, 0, up, false}, {5.25f, 0, up, false}}, {{26, 16, 6, 41.25f}, {26, 16, 3, 5.25f}}, 1.f / 128},
+      {"back-facing and flat pixels do not bring the depth nearer", 1,
+       {{41.25f, 0, down, false}, {42.25f, game_kit::SyntheticGBuffer::Flat, up, false}, {43.25f, 0, up, false}},
+       {{26, 16, 6, 43.25f}}, 1.f / 128},
+      {"pixels far apart in the picture mark their own cells", 1,
+       {{3.6f, 0, up, false}, {-0.45f, 0, up, false}, {41.f, 0, up, false}},
+       {{30, 16, 2}, {8, 16, 0}, {26, 16, 6}}, 0, 40, 24},
+      {"pixels far apart in the picture share the nearest depth of their cell", 1,
+       {{43.25f, 0, up, false}, {41.25f, 0, up, false}, {42.25f, 0, up, false}}, {{26, 16, 6, 41.25f}}, 1.f / 128, 40, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint32_t w = uint32_t(c.px.size()), h = 1;
+    const uint32_t n = uint32_t(c.px.size());
+    const uint32_t w = (n - 1) * c.dx + 1, h = (n - 1) * c.dy + 1;
     // Depth d maps to x = 100000 d - 50000, so x = X needs d = (X + 50000) / 100000.
     const float scale = 100000.f, offset = 50000.f;
     game_kit::SyntheticGBuffer g(w, h);
     const uint8_t grey[3] = {128, 128, 128};
-    for (uint32_t i = 0; i < w; ++i)
-      g.set(i, 0, grey, c.px[i].hint, c.px[i].normal, c.px[i].sky ? 1.f : (c.px[i].x + offset) / scale);
+    // Sky marks nothing, so the filling between the listed pixels adds no marks of its own.
+    std::vector<Px> picture(size_t(w) * h, Px{0, 0, up, true});
+    for (uint32_t i = 0; i < n; ++i) picture[size_t(i * c.dy) * w + i * c.dx] = c.px[i];
+    for (uint32_t i = 0; i < w * h; ++i) {
+      const Px& p = picture[i];
+      g.set(i % w, i / w, grey, p.hint, p.normal, p.sky ? 1.f : (p.x + offset) / scale);
+    }
     makeScene(w, h, [&](auto& u) {
       u.sunDir               = up;
-      u.viewVirtualShadowLwc = shadowOfDepth(scale, offset);
+      u.viewVirtualShadowLwc = shadowOfDepth(scale, offset, c.tilt);
       // Turns the step from texels into a fraction of the 4096-texel clipmap.
       u.vsmDdx               = Vec4(c.footprintStep / 4096.f, 0, 0, 0);
       u.vsmDdy               = Vec4(0, c.footprintStep / 4096.f, 0, 0);
@@ -136,15 +184,17 @@
       enc.dispatchThreads(w, h, 1);
     });
     const std::vector<uint32_t> t = read(tbl), z = read(hiZ);
-    std::map<size_t, bool> want;
+    // The depth key of each marked cell.
+    std::map<size_t, uint32_t> want;
     // Same order as read() returns: cell (30, 16) of level 2 becomes 2048 + 512 + 30 = 2590.
-    // Pixels sharing a cell need only one entry.
-    for (const Mark& m : c.marks) want[size_t(m.level) * 1024 + size_t(m.y) * 32 + size_t(m.x)] = true;
+    // Pixels sharing a cell need only one entry, with the depth of the nearest of them.
+    for (const Mark& m : c.marks)
+      want[size_t(m.level) * 1024 + size_t(m.y) * 32 + size_t(m.x)] = depthKey(shadowDepth(m.nearest, c.tilt));
     for (size_t i = 0; i < t.size(); ++i) {
-      const bool marked = want.count(i) != 0;
+      const auto cell   = want.find(i);
+      const bool marked = cell != want.end();
       EXPECT_EQ(t[i], marked ? 1u : 0u) << "cell " << i % 32 << "," << (i / 32) % 32 << " level " << i / 1024;
-      // The depth key of 0.5: the upper half of its bits.
-      EXPECT_EQ(z[i], marked ? 0x3F000000u : 0xFFFFFFFFu) << "depth of cell " << i % 32 << " level " << i / 1024;
+      EXPECT_EQ(z[i], marked ? cell->second : 0xFFFFFFFFu) << "depth of cell " << i % 32 << " level " << i / 1024;
     }
   }
 }
